The doctype table tests load their tables through loadBuiltin and compare only a few elements with expected values. They never ask newDocTypeTable for a typed table, never look at the empty table it returns without a type, and never use setRoot or typeOfDoctype. A wrong default root, or a damaged name or flag in one document type, could go unnoticed. Please cover these calls, and check the name and flags of every built-in element wherever a test loads a table successfully. The existing checks must stay, and the library itself must not change.

The present tests treat loadBuiltin as the way to get a usable table. IndexesAndChildren calls newDocTypeTable() without a type, loads SEIF, and checks that count() is 187. The loading test compares the result and documentType() for each case, and root() when the load succeeds. Both are sound checks, but they say little about the records that end up in the table. A successful load with the right type and root passes the loading test even if an element carries the wrong flags.

The gap matters because the engine has one built-in table, shared by SEIF, XSEIF and GEM. The context rules use it to decide which elements a tag opens and closes, so a record that is wrong for one document type would show up as wrong markup far away from its cause. The header also promises behaviour that deserves direct checks: newDocTypeTable with a type loads the table at once with its usual root, and without a type it returns an empty table.

I want a single helper, expectBuiltinRecords, that compares a loaded table with BuiltinDtdTable. It first requires count() to equal kBuiltinDtdCount, then goes through each index and compares nameOf and flagsOf with the record at the same position. The alternative is to copy more names and numbers into the tests, but that would duplicate the data and still cover only a selection. The literal 187 stays in IndexesAndChildren, because comparing only against kBuiltinDtdCount would let the count() check pass whatever value that constant took.

The helper compares by index and does not look up each name with indexOf. A lookup by name would also assume that no name occurs twice in the built-in data, and that is a separate question from whether the records were copied correctly. I also leave the child lists out of the helper, so its comment speaks only of names and flags. Parent and child rules are a matter for isChildAllowed, and comparing raw child bytes would tie the helper to how they are stored.

For the factory, the expected roots are SEIF for DOCTYPE_SEIF and DOC for both DOCTYPE_XSEIF and DOCTYPE_GEM. Take newDocTypeTable(DOCTYPE_GEM) as an example, and suppose it wrongly chose SEIF. Its root() would be 55, and the present tests would still pass, because none of them creates a table that way. The new test expects 136, the index of DOC, so it would fail and the trace would give the document type. The test also compares indexOf for the root name with the same number, which separates a wrong root choice from a shifted table.

The second example is a load that succeeds but damages one record, say the flags at index 100, for one document type. In the loading test the result, documentType() and root() can all still match, so the present checks accept it. With the helper called inside the branch for successful loads, flagsOf(100) differs from the built-in flags and the check fails with that element's name. SCOPED_TRACE adds the root name of the case. I keep the call inside that branch because a failed load makes no promise here about which records the table holds.

The empty table needs its own test. Without a type, documentType() should be DOCTYPE_NONE, root() should be -1 and count() should be 0. Looking up SEIF should then give -1 from indexOf and null from findRecord. I stop at lookups by name, since those are what a caller would most naturally try on a table that has not been loaded yet. The comment at the top of the tests names only loadBuiltin as the call that fills a table, so it has to mention newDocTypeTable as well.

For setRoot, I start from a SEIF table whose root is 55 and choose CHL1, which should move root() to 23. The type should remain DOCTYPE_SEIF, and the helper confirms that the names and flags are unchanged. The header does not say what setRoot returns, so the test judges it by its effect and makes no claim about the return value. An unknown name is left out for the same reason: whether the old root survives in that case still has to be checked before a test fixes it.

Finally, typeOfDoctype forwards to docTypeFromDoctype, so the existing cases can serve both calls. An empty table should answer them just as well, for instance DOCTYPE_NONE for HTML with a null identifier. Checking documentType() after the loop also pins down that asking about a DOCTYPE does not turn the empty table into a typed one. All of this lives in the tests, so nothing changes for the program that uses the table.

@@ -6,14 +6,26 @@
 namespace kivo::sgml {
 namespace {
 
+// Checks that a loaded table holds the names and flags of the built-in records, in their order.
+// The document types share these records, so this holds for each type and each root.
+void expectBuiltinRecords(const DocTypeTable& table) {
+  ASSERT_EQ(table.count(), kBuiltinDtdCount);
+  for (int i = 0; i < kBuiltinDtdCount; ++i) {
+    const DtdRecord& record = BuiltinDtdTable[i];
+    EXPECT_STREQ(table.nameOf(i), record.name) << i;
+    EXPECT_EQ(table.flagsOf(i), record.flags) << record.name;
+  }
+}
+
 // Checks the built-in element tables: lookup by name and index, the parent and child rules, the
-// choice of root, and the type a DOCTYPE stands for. A table answers lookups after loadBuiltin has
-// filled it, and indexOf supplies the indexes that the other calls take. Names match without
+// choice of root, and the type a DOCTYPE stands for. Once loadBuiltin or newDocTypeTable has filled
+// a table it answers lookups, and indexOf supplies the indexes for other calls. Names match without
 // regard to case, and an unknown name becomes -1, which the later calls accept.
 TEST(DocTypeTable, IndexesAndChildren) {
   auto table = newDocTypeTable();
   ASSERT_EQ(table->loadBuiltin(DOCTYPE_SEIF, "SEIF"), 1);
   EXPECT_EQ(table->count(), 187);
+  expectBuiltinRecords(*table);
   const struct {
     const char* name;
     int index;
@@ -61,8 +73,47 @@
     EXPECT_EQ(table->documentType(), c.documentType) << c.root;
     if (c.result) {
       EXPECT_EQ(table->root(), c.rootIndex) << c.root;
+      SCOPED_TRACE(c.root);
+      expectBuiltinRecords(*table);
     }
   }
+}
+
+// Without a type the new table is empty: it has no root and finds no name.
+TEST(DocTypeTable, StartsEmptyWithoutAType) {
+  auto table = newDocTypeTable();
+  EXPECT_EQ(table->documentType(), DOCTYPE_NONE);
+  EXPECT_EQ(table->root(), -1);
+  EXPECT_EQ(table->count(), 0);
+  EXPECT_EQ(table->indexOf("SEIF"), -1);
+  EXPECT_EQ(table->findRecord("SEIF"), nullptr);
+}
+
+// With a type the new table is loaded at once and takes the usual root of that type.
+TEST(DocTypeTable, NewTableTakesTheUsualRoot) {
+  const struct {
+    int type;
+    const char* root;
+    int rootIndex;
+  } cases[] = {{DOCTYPE_SEIF, "SEIF", 55}, {DOCTYPE_XSEIF, "DOC", 136}, {DOCTYPE_GEM, "DOC", 136}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    auto table = newDocTypeTable(c.type);
+    EXPECT_EQ(table->documentType(), c.type);
+    EXPECT_EQ(table->root(), c.rootIndex);
+    EXPECT_EQ(table->indexOf(c.root), c.rootIndex);
+    expectBuiltinRecords(*table);
+  }
+}
+
+// Choosing another root in a loaded table leaves its type and records alone.
+TEST(DocTypeTable, SetRootMovesOnlyTheRoot) {
+  auto table = newDocTypeTable(DOCTYPE_SEIF);
+  ASSERT_EQ(table->root(), 55);
+  table->setRoot("CHL1");
+  EXPECT_EQ(table->root(), 23);
+  EXPECT_EQ(table->documentType(), DOCTYPE_SEIF);
+  expectBuiltinRecords(*table);
 }
 
 // The identifier outranks the name: SET with an XSEIF identifier gives DOCTYPE_XSEIF. The name
@@ -79,7 +130,13 @@
       {"HTML", nullptr, DOCTYPE_NONE},
       {nullptr, nullptr, DOCTYPE_NONE},
   };
-  for (const auto& c : cases) EXPECT_EQ(docTypeFromDoctype(c.name, c.identifier), c.type) << (c.name ? c.name : "null");
+  // An empty table gives the same answers and stays without a type.
+  const auto table = newDocTypeTable();
+  for (const auto& c : cases) {
+    EXPECT_EQ(docTypeFromDoctype(c.name, c.identifier), c.type) << (c.name ? c.name : "null");
+    EXPECT_EQ(table->typeOfDoctype(c.name, c.identifier), c.type) << (c.name ? c.name : "null");
+  }
+  EXPECT_EQ(table->documentType(), DOCTYPE_NONE);
 }
 
 }  // namespace
